The randomized allocator test accepts any refusal that is a memory error, even when the requested tile still has a suitable free gap. It also accepts a placement in any of the request's windows, although the windows are listed in order of preference. An allocator that gives up too early, or skips a preferred window with room, could go unnoticed. Each random request should be judged on both points independently of the allocator, with a failure message that identifies the request. Exactly filling a gap, and asking for one byte more, should also be pinned down with fixed addresses.

The test has a lambda, `record`, that receives the answer to every random request. When the answer is an error, it checks `is_memory()`, increments `refused` and returns. Nothing there asks whether the refusal was justified. A refused request leaves no entry in the schedule, so the loop at the end, which walks the placed allocations, has nothing to say about it either.

Placed requests have a related weakness. The final loop uses `std::ranges::any_of` over `expectations[i].windows`, so an address in the third window satisfies it as well as an address in the first. The allocator's documented contract is stronger: `allocate_from_occupied_arenas` tries every arena in order. An allocator that skipped the first arena despite a suitable gap would keep passing.

The aggregate counts are not enough to catch either fault. More than 2500 placements and at least one refusal are required, but a small rate of wrong refusals still fits within those limits. I don't want to tighten the numbers, because an exact count would pin the random stream and not the behaviour. What I need is a verdict for each request.

I get that verdict from one function, `first_window_with_room`. It collects the byte ranges of the non-empty allocations on the tile whose lifetimes overlap the searched span, sorts them, and sweeps each window for a gap that holds the size at the required alignment. It returns the index of the first window that has one, or nothing. This single answer covers both faults: a refusal is right when there is no such window, and a placement is right when it lies in that window.

The header also offers `occupied_intervals_by_tile`, which would supply the ranges ready merged. I avoid it deliberately, because the group requests already place from its output. If it invented an occupied range, the allocator and the check would agree on the same wrong answer. Reading the raw allocations costs a few more lines and keeps the check independent. I still use `lifetimes_overlap` from the schedule header, since it defines what sharing a phase means and the existing overlap check relies on it too.

The sweep needs no merge step. It keeps `free_from`, the first address not yet covered, and moves it to the maximum of itself and each range's end, so overlapping ranges are harmless. That matters for the all-time search, where two allocations with separate lifetimes can legitimately hold the same bytes. A range that starts below the window gives an end below `free_from`, which cannot hold a positive size, and a range that starts beyond the limit is clipped to the limit. Address arithmetic is in 64 bits, so neither rounding up nor adding the size can wrap.

The requests served from the policy's cache need special treatment. Their occupancy covers all time, while `live_from` and `live_until` describe only the new allocation. Judged by its own lifetime, such a request could be refused correctly and still appear to have room. I therefore give `Expectation` a third member, `all_time`, which defaults to false, and set it in that one case. `record` then searches from 0 to `LIVE_FOREVER`. The other requests keep their two-value initialisers and are judged by the lifetime passed to `record`.

Timing matters too. The search has to see the schedule as it was when the allocator answered, so it runs at the top of `record`, before the new allocation is appended. For a group placed from one occupancy computation, the earlier pieces have already been recorded by then, and the contract says the allocator adds each new range to the same list. Both sides should therefore see the same occupied bytes for each piece.

I don't check the exact address in the random stream. The headers say an arena is filled from its low or high end, but turning that into one required address would commit the test to a particular gap choice. The window index follows directly from trying arenas in order, and whether a fitting address exists is plain arithmetic. I also keep the final loop as a separate check of windows and alignment. It now shares the `holds` helper with `record`, with the same comparison and the same widening to 64 bits.

A random stream rarely produces a gap of exactly the requested size, so I add a fixed test. The first arena is [0x60000, 0x60400) with only [0x60100, 0x60200) free in phase 2. The second is [0x70000, 0x70400) with only [0x70200, 0x70400) free. Another allocation fills the first gap, but only from phase 5, so it must not affect a search in phase 2.

With alignment 0x100, a request for 0x100 bytes has to land at 0x60100. At 0x101 bytes the first gap is one byte short, and the only aligned address left is 0x70200, because 0x70300 plus 0x101 passes 0x70400. At 0x201 bytes even the second gap is too small, and the answer has to be a memory error. Asking for 0x100 bytes at alignment 0x200 also moves on, since rounding 0x60100 up gives 0x60200, where the first gap ends. Each successful case has exactly one valid address, so the test does not depend on how an allocator chooses among several.

Suppose the allocator wrongly refused the 0x100-byte request with a memory error. Under the present lines in `record`, `is_memory()` holds, `refused` goes up by one and nothing fails. Under the new lines the search returns window 0, so `EXPECT_FALSE(expected.has_value())` fails and says that window 0 has room. If the allocator instead returned 0x70300 for it, the present window check would accept that address, whereas `holds` on window 0 now rejects it.

The fixed table also tests the search itself. Each case states the window it expects, and `first_window_with_room` has to return it. Without that, a mistake in the sweep could only be noticed through a disagreement in the random run, where it would be unclear which side was wrong. The same table goes through `find_free_region_in_arenas` and through `allocate_from_occupied_arenas` on a fresh occupancy list, so the two have to agree on every case.

Finally, the order check only means something if requests do run past their first window. I count those placements in `fallbacks` and require at least one. It is very probably met with a wide margin, because the all-time requests keep accumulating and the test already expects memory to run out now and then. A trace in `record` gives the size, alignment, tile and number of earlier placements, so a failing request can be found again in the fixed-seed stream. The extra cost is a scan of the schedule and a sort of one tile's ranges per request, which should be small beside the pairwise overlap check.

@@ -4,15 +4,19 @@
  * alignment, size and tile, then goes through a staging constraint, the policy's arenas, one
  * occupancy computation shared by a group, or the policy's all-time occupancy cache. Placed
  * requests are appended to one schedule, so later requests see them, with an Expectation kept at
- * the same index. At the end each allocation must sit inside one of its windows on its alignment,
- * and no two live allocations on a tile may overlap.
+ * the same index. Each answer is compared with a plain search of the schedule: a placement must use
+ * the first window with room, and a refusal needs every window to be without room. At the end each
+ * allocation must sit inside one of its windows on its alignment, and no two live allocations on a
+ * tile may overlap. A second test pins the same rules on gaps of known size.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "mirel/memory.hpp"
@@ -21,11 +25,54 @@
 namespace mirel {
 namespace {
 
-// Where a placed allocation had to land: inside one of these windows, on this alignment.
+// Where a placed allocation had to land: inside one of these windows, on this alignment. The
+// windows are in order of preference.
 struct Expectation {
   std::vector<MemoryArena> windows;
   std::uint32_t alignment = 1;
+  // The request had to avoid every earlier allocation, not only those live at the same time.
+  bool all_time = false;
 };
+
+// Whether [address, address + size) lies inside the window.
+bool holds(const MemoryArena& window, std::uint32_t address, std::uint32_t size) {
+  // Widening to 64 bits keeps address + size from wrapping before the comparison with the window
+  // limit.
+  return window.base <= address && static_cast<std::uint64_t>(address) + size <= window.limit;
+}
+
+// The index of the first window with an aligned gap for `size` bytes between the allocations on
+// `tile` live during [live_from, live_until), or nothing when no window has one. It reads the
+// allocations directly instead of the library's occupancy lists, so it can judge the allocator.
+std::optional<std::size_t> first_window_with_room(std::span<const Allocation> allocations,
+                                                  std::uint16_t tile, std::uint32_t size,
+                                                  std::size_t live_from, std::size_t live_until,
+                                                  const Expectation& expectation) {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> taken;
+  for (const Allocation& allocation : allocations) {
+    if (allocation.tile == tile && !allocation.is_empty() &&
+        lifetimes_overlap(allocation.live_from, allocation.live_until, live_from, live_until)) {
+      const std::uint64_t start = allocation.address;
+      taken.emplace_back(start, start + allocation.size);
+    }
+  }
+  std::ranges::sort(taken);
+  const std::uint64_t alignment = expectation.alignment;
+  const auto fits = [&](std::uint64_t begin, std::uint64_t end) {
+    return (begin + alignment - 1) / alignment * alignment + size <= end;
+  };
+  for (std::size_t i = 0; i < expectation.windows.size(); ++i) {
+    const std::uint64_t limit = expectation.windows[i].limit;
+    // Everything in the window below this address is taken or too small.
+    std::uint64_t free_from = expectation.windows[i].base;
+    for (const auto& [start, end] : taken) {
+      if (fits(free_from, std::min(start, limit))) return i;
+      free_from = std::max(free_from, end);
+    }
+    if (fits(free_from, limit)) return i;
+  }
+  return std::nullopt;
+}
 
 struct Draw {
   // A fixed seed makes every run draw the same requests, so a reported index reproduces.
@@ -60,6 +107,48 @@
     }
   }
   EXPECT_EQ(conflicts, 0u);
+}
+
+TEST(AllocatorProperty, ExactGapIsUsedAndOneByteMoreMovesOnOrIsRefused) {
+  const std::vector<MemoryArena> arenas{MemoryArena::low(0x60000, 0x60400),
+                                        MemoryArena::high(0x70000, 0x70400)};
+  // In phase 2 the first arena is free only in [0x60100, 0x60200) and the second only in
+  // [0x70200, 0x70400). The last allocation fills the first gap, but not before phase 5.
+  const std::vector<Allocation> allocations{
+      {TensorId{0}, 0, 0x60000, 0x100, 0, LIVE_FOREVER, AllocationKind::home()},
+      {TensorId{1}, 0, 0x60200, 0x200, 0, LIVE_FOREVER, AllocationKind::home()},
+      {TensorId{2}, 0, 0x70000, 0x200, 0, LIVE_FOREVER, AllocationKind::home()},
+      {TensorId{3}, 0, 0x60100, 0x100, 5, 6, AllocationKind::home()}};
+  struct Case {
+    std::uint32_t size;
+    std::uint32_t alignment;
+    std::optional<std::size_t> window;
+    std::optional<std::uint32_t> address;
+  };
+  // Every case that fits has exactly one possible address in its window.
+  const std::vector<Case> cases{{0x100, 0x100, 0, 0x60100},
+                                {0x101, 0x100, 1, 0x70200},
+                                {0x100, 0x200, 1, 0x70200},
+                                {0x200, 0x100, 1, 0x70200},
+                                {0x201, 1, std::nullopt, std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size << " bytes aligned to " << c.alignment);
+    EXPECT_EQ(first_window_with_room(allocations, 0, c.size, 2, 3, {arenas, c.alignment}),
+              c.window);
+    std::vector<OccupancyList> occupied =
+        occupied_intervals_by_tile(allocations, 1, 2, 3, 0x60000, 0x80000);
+    const std::vector<Result<std::uint32_t>> answers{
+        find_free_region_in_arenas(allocations, 0, c.size, 2, 3, arenas, c.alignment),
+        allocate_from_occupied_arenas(occupied[0], c.size, arenas, c.alignment)};
+    for (const Result<std::uint32_t>& answer : answers) {
+      ASSERT_EQ(answer.has_value(), c.address.has_value());
+      if (answer) {
+        EXPECT_EQ(*answer, *c.address);
+      } else {
+        EXPECT_TRUE(answer.error().is_memory());
+      }
+    }
+  }
 }
 
 TEST(AllocatorProperty, RandomRequestsNeverOverlapAndRespectArenasAndAlignment) {
@@ -78,18 +167,36 @@
   Draw draw;
   std::size_t placed = 0;
   std::size_t refused = 0;
+  // Placements whose first window had no room for them.
+  std::size_t fallbacks = 0;
 
   const auto record = [&](Result<std::uint32_t> address, std::uint16_t tile, std::uint32_t size,
                           std::size_t live_from, std::size_t live_until, AllocationKind kind,
                           Expectation expectation) {
-    // A refusal is acceptable only as a memory error; it is counted and nothing is added to the
-    // schedule.
+    SCOPED_TRACE(::testing::Message()
+                 << size << " bytes aligned to " << expectation.alignment << " on tile " << tile
+                 << " after " << schedule.allocations.size() << " placements");
+    // The schedule does not hold this request yet, so the search sees what the allocator saw.
+    const std::optional<std::size_t> expected = first_window_with_room(
+        schedule.allocations, tile, size, expectation.all_time ? std::size_t{0} : live_from,
+        expectation.all_time ? LIVE_FOREVER : live_until, expectation);
+    // A refusal is acceptable only as a memory error and only when no window has room; it is
+    // counted and nothing is added to the schedule.
     if (!address) {
       EXPECT_TRUE(address.error().is_memory());
+      EXPECT_FALSE(expected.has_value()) << "refused, but window " << *expected << " has room";
       ++refused;
       return;
     }
     ++placed;
+    // A placement must use the first window with room.
+    if (expected.has_value()) {
+      EXPECT_TRUE(holds(expectation.windows[*expected], *address, size))
+          << "placed at " << *address << ", but window " << *expected << " has room";
+      if (*expected > 0) ++fallbacks;
+    } else {
+      ADD_FAILURE() << "placed at " << *address << ", but no window has room";
+    }
     // The tensor id equals the allocation's index, and the expectation is pushed at the same
     // index, so the final loop can pair them.
     schedule.allocations.push_back({TensorId{schedule.allocations.size()}, tile, *address, size,
@@ -162,25 +269,23 @@
         const std::uint16_t t = tile();
         const std::uint32_t s = size();
         record(allocate_from_occupied_arenas(occupied[t], s, arenas, alignment), t, s, live_from,
-               live_until, AllocationKind::home(), {arenas, alignment});
-        break;
-      }
-    }
-  }
-
-  // Most of the 3000 requests must succeed, yet some must fail, so both paths through record are
-  // exercised.
+               live_until, AllocationKind::home(), {arenas, alignment, true});
+        break;
+      }
+    }
+  }
+
+  // Most of the 3000 requests must succeed, yet some must fail and some must go past their first
+  // window, so refusals, first choices and fallbacks are all exercised.
   EXPECT_GT(placed, 2500u);
   EXPECT_GT(refused, 0u) << "the random requests should exhaust memory now and then";
+  EXPECT_GT(fallbacks, 0u) << "the random requests should fill a first window now and then";
   ASSERT_EQ(expectations.size(), schedule.allocations.size());
   for (std::size_t i = 0; i < expectations.size(); ++i) {
     const Allocation& allocation = schedule.allocations[i];
     EXPECT_EQ(allocation.address % expectations[i].alignment, 0u) << i;
     EXPECT_TRUE(std::ranges::any_of(expectations[i].windows, [&](const MemoryArena& window) {
-      // Widening to 64 bits keeps address + size from wrapping before the comparison with the
-      // window limit.
-      return window.base <= allocation.address &&
-             static_cast<std::uint64_t>(allocation.address) + allocation.size <= window.limit;
+      return holds(window, allocation.address, allocation.size);
     })) << i;
   }
   expect_no_live_overlap(schedule.allocations, TILES);
